The tab strip tests cover dragging a tab to a new place in one direction only: to the right. A tab dragged left, a tab brought back to its starting place before the button is released, and an unpinned tab dragged onto the pinned ones are all unchecked, so a regression in any of them would pass unnoticed. Please cover these three drags. The tests that build their left-button mouse events by hand also repeat the same construction in several places. They should share it, with their existing checks kept, so that a drag is short to write and easy to read.

The reordering test presses the centre of tab 1, makes a 2-pixel twitch, moves to the centre of tab 3 and later goes past the last tab. Its spy expects `{1, 3}` and then `{3, 4}`, so the tab index only grows. The pinned test also drags to the right, from tab 1 to x = 500. Nothing in either gesture makes the dragged tab take a place with a lower number.

That matters because moving left is a separate case in index arithmetic. When a tab goes from 1 to 3, the tabs between shift down by one, and when it goes from 4 to 1 they shift up by one. An off-by-one error in how a drag picks its place in the second case, or a comparison there written for one direction, would leave the present expectations satisfied. The current index has to follow the dragged tab in both directions, so it can break in the same way.

The second gap is a drag that changes its mind. Someone takes a tab, passes two neighbours, comes back and lets go. The strip reports moves while the button is still held, as the existing check for `{1, 3}` before any release shows, so the return must be reported as a move too. Whoever listens to `tabMoved` presumably keeps its own list of pages in step, and a missing second report would leave that list in a different order from the strip.

The third gap is the boundary between pinned and other tabs. The present drag pulls a pinned tab far to the right and expects the order to go from "三四五一二" to "四三五一二", which means it stops at the last pinned place. The opposite attempt, an unpinned tab pulled onto the pinned ones, is at least as easy to make with a mouse, and this test does not try it.

A drag is also awkward to write. The reordering test and the pinned test each define an identical `send` lambda that builds a `QMouseEvent`. The drag-out test loops over `std::tuple` values of type, position and held buttons to do the same work. The double-click test constructs two more events by hand, `second` and `onBody`. A new drag test would need yet another copy.

I therefore put the event construction into one function, `sendMouse`, near the top of the anonymous namespace. It takes the strip, the event type, the position and the held buttons, and it builds the event with the same arguments as the lambdas do. The held buttons default to `Qt::LeftButton`, because that is right for a press, a double click and a move during a drag. A release passes `Qt::NoButton` explicitly, and so does the move after the release, where no button is down.

On top of it, `dragMouse` performs a whole gesture: press at one point, one move to the other, release there. This is exactly the sequence in the drag-out test and the pinned test. The reordering test keeps its separate `sendMouse` calls, since it checks the spy and the tab's position between the moves, and a single call would hide those moments. The drag-out test keeps its small `drag` lambda, which turns a tab number into a starting point, so its calls stay as they are.

I considered `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` instead, since the double-click test already uses the press and release functions. For a drag I prefer direct events, because the held buttons are then stated explicitly and do not depend on how the test library tracks them for a simulated move. The existing drags already rely on such direct events, so keeping that form means they exercise the strip exactly as before. The plain clicks in the double-click test stay with `QTest`.

With the tuple loop gone, I see no further need for the `<tuple>` header, so its include goes as well. The evaluation order in the drag-out test is preserved. The starting centre was computed before the press, and as an argument to `dragMouse` it is still computed before the press. The same holds for the destination, which the caller passes in already evaluated.

For the leftward drag, take four tabs "一二三四" in a strip 800 wide and drag from the centre of tab 4 to the centre of tab 1. I expect one `tabMoved` report, `{4, 1}`, the order "四一二三" and the current index 1. This mirrors the rightward case, where moving to the centre of tab 3 yields a single report rather than one per neighbour passed. The present tests would say nothing if this drag produced `{4, 2}` or left the index at 4.

The same strip then serves for the return. I press on tab 2, which is now "一", move to the centre of tab 4, move back to the starting point and release there. The spy should then hold three reports in all, the last two being `{2, 4}` and `{4, 2}`. The order is again "四一二三", and the current index is 2, because "一" was picked up and stays current. I store the starting point before the press, so the tab being drawn under the pointer cannot influence where the return ends.

In the pinned test the order is "四三五一二" when the new drag begins. I take tab 5, "二", and drag it to the point (10, 10), over the first pinned tab. The check is that the first two captions are still "四三", that `pinnedCount` is still 2 and that the current tab's caption is "二". I deliberately leave out the exact place where "二" lands among the others, since the rule worth pinning here is that it does not get in among the pinned tabs.

That drag may change the order of the unpinned tabs for the rest of the pinned test. The next step adds twenty more tabs under the comment that the others scroll while the pinned ones stay, so it should not care which unpinned caption comes first. As far as I know, the later checks go by index and not by these captions, but that is worth confirming when the test runs.

The double-click test changes only in how its two events are made. The second click on the close button is still a `MouseButtonDblClick` at `close` with the left button held, and `closed` must still reach 2. The event on the tab's body is still sent after the press and release on the close button. It is now built at the moment it is sent, but `body` is computed beforehand as it is today, so the position does not change.

@@ -6,10 +6,23 @@
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
-#include <tuple>
 
 namespace tarvel::ui {
 namespace {
+
+// Sends the strip an event of the left button, which is held down unless told otherwise.
+void sendMouse(TabStrip& strip, QEvent::Type type, QPoint at,
+               Qt::MouseButtons held = Qt::LeftButton) {
+    QMouseEvent event(type, at, strip.mapToGlobal(at), Qt::LeftButton, held, {});
+    QCoreApplication::sendEvent(&strip, &event);
+}
+
+// Presses at one point, moves to the other in one go and lets go there.
+void dragMouse(TabStrip& strip, QPoint from, QPoint to) {
+    sendMouse(strip, QEvent::MouseButtonPress, from);
+    sendMouse(strip, QEvent::MouseMove, to);
+    sendMouse(strip, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
 
 // Regression: with more tabs than the strip had room for, the current tab and the new-tab
 // button lay beyond its right edge, out of reach.
@@ -169,24 +182,20 @@
         strip.addTab(QString::fromUtf8(caption));
     }
     QSignalSpy moved(&strip, &TabStrip::tabMoved);
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, strip.mapToGlobal(at), Qt::LeftButton, held, {});
-        QCoreApplication::sendEvent(&strip, &event);
-    };
     const QPoint start = strip.tabRect(1).center();
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPoint(2, 0), Qt::LeftButton);
+    sendMouse(strip, QEvent::MouseButtonPress, start);
+    sendMouse(strip, QEvent::MouseMove, start + QPoint(2, 0));
     EXPECT_EQ(moved.count(), 0);
-    send(QEvent::MouseMove, strip.tabRect(3).center(), Qt::LeftButton);
+    sendMouse(strip, QEvent::MouseMove, strip.tabRect(3).center());
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved[0], (QList<QVariant>{1, 3}));
     // Drawn under the pointer, held where it was taken, while its place stays the third.
     const int third = strip.tabRect(3).left();
-    send(QEvent::MouseMove, strip.tabRect(3).center() + QPoint(10, 0), Qt::LeftButton);
+    sendMouse(strip, QEvent::MouseMove, strip.tabRect(3).center() + QPoint(10, 0));
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(strip.tabRect(3).left(), third + 10);
-    send(QEvent::MouseMove, QPoint(790, 10), Qt::LeftButton);  // past the last tab
-    send(QEvent::MouseButtonRelease, QPoint(790, 10), Qt::NoButton);
+    sendMouse(strip, QEvent::MouseMove, QPoint(790, 10));  // past the last tab
+    sendMouse(strip, QEvent::MouseButtonRelease, QPoint(790, 10), Qt::NoButton);
     ASSERT_EQ(moved.count(), 2);
     EXPECT_EQ(moved[1], (QList<QVariant>{3, 4}));
     QStringList order;
@@ -197,7 +206,7 @@
     EXPECT_EQ(strip.currentIndex(), 4);
 
     // After the release, moving the mouse drags nothing; moving by program keeps the current tab.
-    send(QEvent::MouseMove, strip.tabRect(1).center(), Qt::NoButton);
+    sendMouse(strip, QEvent::MouseMove, strip.tabRect(1).center(), Qt::NoButton);
     EXPECT_EQ(moved.count(), 2);
     strip.setCurrentIndex(2);
     strip.moveTab(4, 1);
@@ -217,14 +226,7 @@
     }
     QSignalSpy out(&strip, &TabStrip::tabDraggedOut);
     const auto drag = [&](int tab, QPoint to) {
-        const QPoint from = strip.tabRect(tab).center();
-        for (const auto& [type, at, held] :
-             {std::tuple{QEvent::MouseButtonPress, from, Qt::MouseButtons(Qt::LeftButton)},
-              std::tuple{QEvent::MouseMove, to, Qt::MouseButtons(Qt::LeftButton)},
-              std::tuple{QEvent::MouseButtonRelease, to, Qt::MouseButtons(Qt::NoButton)}}) {
-            QMouseEvent event(type, at, strip.mapToGlobal(at), Qt::LeftButton, held, {});
-            QCoreApplication::sendEvent(&strip, &event);
-        }
+        dragMouse(strip, strip.tabRect(tab).center(), to);
     };
     drag(2, strip.tabRect(2).center() + QPoint(0, 20));  // still by the strip
     drag(2, strip.tabRect(2).center() + QPoint(1, 1));   // a twitch
@@ -302,14 +304,14 @@
     EXPECT_EQ(order(strip), "三四五一二");
 
     // A pinned tab dragged far right stays the last pinned one.
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, strip.mapToGlobal(at), Qt::LeftButton, held, {});
-        QCoreApplication::sendEvent(&strip, &event);
-    };
-    send(QEvent::MouseButtonPress, strip.tabRect(1).center(), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(500, 10), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(500, 10), Qt::NoButton);
+    dragMouse(strip, strip.tabRect(1).center(), QPoint(500, 10));
     EXPECT_EQ(order(strip), "四三五一二");
+
+    // One of the others dragged far left does not get in among the pinned ones.
+    dragMouse(strip, strip.tabRect(5).center(), QPoint(10, 10));
+    EXPECT_EQ(order(strip).left(2), "四三");
+    EXPECT_EQ(strip.pinnedCount(), 2);
+    EXPECT_EQ(strip.caption(strip.currentIndex()), "二");
 
     // Many tabs: the others scroll between the arrows, the pinned ones stay.
     for (int i = 0; i < 20; ++i) {
@@ -330,6 +332,33 @@
     EXPECT_FALSE(strip.closeButtonRect(1).isNull() && strip.closeButtonRect(2).isNull());
 }
 
+// A tab dragged to the left takes a place there as well, and one brought back before the button
+// is let go ends where it was taken, each move reported.
+TEST(TabStrip, ADraggedTabGoesLeftAndComesBack) {
+    TabStrip strip;
+    strip.resize(800, 28);
+    for (const char* caption : {"一", "二", "三", "四"}) {
+        strip.addTab(QString::fromUtf8(caption));
+    }
+    QSignalSpy moved(&strip, &TabStrip::tabMoved);
+    dragMouse(strip, strip.tabRect(4).center(), strip.tabRect(1).center());
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0], (QList<QVariant>{4, 1}));
+    EXPECT_EQ(order(strip), "四一二三");
+    EXPECT_EQ(strip.currentIndex(), 1);
+
+    const QPoint start = strip.tabRect(2).center();
+    sendMouse(strip, QEvent::MouseButtonPress, start);
+    sendMouse(strip, QEvent::MouseMove, strip.tabRect(4).center());
+    sendMouse(strip, QEvent::MouseMove, start);
+    sendMouse(strip, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_EQ(moved[1], (QList<QVariant>{2, 4}));
+    EXPECT_EQ(moved[2], (QList<QVariant>{4, 2}));
+    EXPECT_EQ(order(strip), "四一二三");
+    EXPECT_EQ(strip.currentIndex(), 2);
+}
+
 // A double click on a tab's body is reported for the window to close it; quick clicks on close
 // buttons close tab after tab, and a first click on another tab reports nothing.
 TEST(TabStrip, ADoubleClickOnATabIsReportedAndQuickClosesStayClicks) {
@@ -350,18 +379,14 @@
     const QPoint close = strip.closeButtonRect(3).center();
     QTest::mousePress(&strip, Qt::LeftButton, {}, close);
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, close);
-    QMouseEvent second(QEvent::MouseButtonDblClick, close, strip.mapToGlobal(close), Qt::LeftButton,
-                       Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&strip, &second);
+    sendMouse(strip, QEvent::MouseButtonDblClick, close);
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, close);
     EXPECT_EQ(closed.count(), 2);
     // The first click on the close button, the second on a tab's body: no double click.
     const QPoint body = strip.tabRect(3).center();
-    QMouseEvent onBody(QEvent::MouseButtonDblClick, body, strip.mapToGlobal(body), Qt::LeftButton,
-                       Qt::LeftButton, {});
     QTest::mousePress(&strip, Qt::LeftButton, {}, close);
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, close);
-    QCoreApplication::sendEvent(&strip, &onBody);
+    sendMouse(strip, QEvent::MouseButtonDblClick, body);
     EXPECT_EQ(doubled.count(), 1);
 }
 
